The network-quality fuzz target only ever feeds in probe results. It never tells NetworkQuality that the service cannot be reached, although the session does this through setServiceUnreached and the indicator must then read offline whatever the probes measure. Let the fuzz input also lose and regain the service between samples. While it is lost, the level should read offline with no bars, and the samples should still be counted; once it is back, the measured level should show again. Inputs must not influence one another, and the present checks must stay as strict while the service is reached.

The target keeps a Model next to the real NetworkQuality, feeds both the same samples and compares them after each one. Every step of the loop turns input bytes into one sample through sampleFrom and records it. The level is compared directly with m.level, which is the level measured from the samples. That is complete as long as samples are the only thing that can move the level.

They are not. The header of NetworkQuality documents level() as the measured level, or "offline" while the service is not reached, and setServiceUnreached switches between the two. This override sits on top of the same figures the target already models, so the interesting cases are interleavings: the service lost in the middle of a window, samples arriving while it is lost, and the service found again after the window has moved. No input can produce any of these today.

I want the model to keep the measured level and the shown level apart. Model.level stays what the samples give, a new unreached flag records the state of the service, and shown() returns "offline" when the flag is set and level otherwise. Overwriting m.level with "offline" would be shorter, but the model would then forget what to expect when the service comes back, and that return is one of the main things to check.

The steps need an encoding. I read the first byte of a step in the loop and treat values from 0xf0 upwards as a change of the service, where odd means lost and even means found. Lower values go to sampleFrom, which now receives the byte instead of reading it. Since sampleFrom switches on kind % 8, the remaining 240 values still cover the eight kinds evenly, with 30 values each. Saved inputs keep their meaning unless a step starts with one of the top sixteen values. An extra control byte before every step would instead shift the meaning of every saved input.

Take an input whose first step leaves only 80 in the window with a measured level of good, followed by the bytes 0xf1 and 0xf0. Today 0xf1 % 8 is 1 and 0xf0 % 8 is 0, so both are failures. Two failures in a row empty the window and the level ends as offline. With the new steps, 0xf1 loses the service: the shown level is offline with no bars, while the window still holds 80. Then 0xf0 finds the service again, and the level must be good once more, with an rtt of 80 and a jitter of 0.

A second case has samples arriving during the outage. Suppose the service is lost and further samples bring the model to poor with an rtt of 345. Compared with m.level, the real level would be expected to read poor, which contradicts the documented override. Compared with shown(), it must read offline with zero bars, while the figures must still match the model. When the service returns, the level has to be poor, and the next sample that leaves the level at poor and the rtt at or below 600 must show two bars.

A change of the service gets its own checks immediately, before any further sample can hide a fault. It must be reported back by serviceUnreached(), the level must equal the shown level, and there must be no bars exactly when that level is offline. The label and the detail must not be empty, and the window, rtt and jitter must be untouched. If the shown level moves, I also expect changed at least once, because level is declared with changed as its NOTIFY signal and the indicator depends on that. I don't require an exact count there, since the header promises none.

After a sample, the check that changed fires once per sample that moves the figures stays as it is in both states, because rttMs and jitterMs notify through the same signal. levelChanged is different. While the service is lost, the header does not say whether it follows the measured level or the shown one. I therefore apply its two checks only while the service is reached, which is the only state the target has today, so neither is weakened for any case it already covers.

The NetworkQuality instance lives on from one input to the next. An input that ends with the service lost would leave that state behind, and a later failure could not be reproduced from its own bytes. The known start therefore has to call setServiceUnreached(false) before the two failures, and the model begins with unreached as false. This happens before the signals are connected, so it cannot disturb the counts.

One assumption is worth checking in the implementation: finding the service again may ask for a new probe. The first probe is probably still counted as under way at that point, so no second one should start. The event loop does not run in this target anyway, so no probe's answer should reach the window behind the model's back.

@@ -1,6 +1,8 @@
 // The network-quality window fed any run of probe results (connect times and
-// failures): the figures always follow the last six samples, two failures in
-// a row read offline, and the level and its signals agree with the figures.
+// failures), with the service lost and found in between: the figures always
+// follow the last six samples, two failures in a row read offline, a lost
+// service reads offline whatever the figures, and otherwise the level and its
+// signals agree with the figures.
 #include "core/NetworkQuality.h"
 #include "fuzz/FuzzCommon.h"
 
@@ -17,6 +19,10 @@
     int rtt = 0;
     int jitter = 0;
     int failures = 0;
+    bool unreached = false;
+
+    // The level to show: the measured one, or offline without the service.
+    QString shown() const { return unreached ? QStringLiteral("offline") : level; }
 };
 
 NetworkQuality &quality()
@@ -39,9 +45,12 @@
     return true;
 }
 
-int sampleFrom(fuzz::Input &in)
+// A step whose first byte is this or more is no sample: it tells whether the
+// service is reached (even) or not (odd).
+constexpr quint8 kReachKind = 0xf0;
+
+int sampleFrom(quint8 kind, fuzz::Input &in)
 {
-    const quint8 kind = in.byte();
     switch (kind % 8) {
     case 0:
     case 1: return -1;
@@ -60,7 +69,9 @@
 {
     fuzz::ensureApp();
     NetworkQuality &q = quality();
-    // A known start: two failures read offline with an empty window.
+    // A known start: the service is reached (the input before may have left it
+    // lost), and two failures read offline with an empty window.
+    q.setServiceUnreached(false);
     q.recordSample(-1);
     q.recordSample(-1);
     FUZZ_CHECK(q.level() == QLatin1String("offline") && q.window().isEmpty(), "two failures read offline");
@@ -75,7 +86,23 @@
     fuzz::Input in(data, size);
     int steps = 0;
     while (!in.atEnd() && steps++ < 256) {
-        const int sample = sampleFrom(in);
+        const quint8 kind = in.byte();
+        if (kind >= kReachKind) {
+            const QString shownBefore = m.shown();
+            m.unreached = kind % 2 == 1;
+            changes = 0;
+            q.setServiceUnreached(m.unreached);
+            FUZZ_CHECK(q.serviceUnreached() == m.unreached, "the service's state is kept");
+            FUZZ_CHECK(q.level() == m.shown(), "offline without the service, the measured level with it");
+            FUZZ_CHECK((q.bars() == 0) == (m.shown() == QLatin1String("offline")), "no bars exactly when offline");
+            FUZZ_CHECK(!q.label().isEmpty() && !q.detail().isEmpty(), "label and detail stay filled");
+            FUZZ_CHECK(sameWindow(q.window(), m.window) && q.rttMs() == m.rtt && q.jitterMs() == m.jitter,
+                       "the service's state leaves the figures alone");
+            if (m.shown() != shownBefore)
+                FUZZ_CHECK(changes >= 1, "changed when the service moves the level");
+            continue;
+        }
+        const int sample = sampleFrom(kind, in);
         const QString before = m.level;
         changes = 0;
         levelSignals.clear();
@@ -112,25 +139,27 @@
         FUZZ_CHECK(q.rttMs() == m.rtt, "rtt is the window's mean");
         FUZZ_CHECK(q.jitterMs() == m.jitter, "jitter is the mean absolute deviation");
         FUZZ_CHECK(q.rttMs() >= 0 && q.jitterMs() >= 0, "figures are never negative");
-        FUZZ_CHECK(q.level() == m.level, "the level follows the figures");
+        const QString shown = m.shown();
+        FUZZ_CHECK(q.level() == shown, "the level follows the figures, or is offline without the service");
         FUZZ_CHECK(changes == (changed ? 1 : 0), "changed once per sample that moved the figures");
-        if (m.level != before)
+        // levelChanged is held to the measured level while that is what shows.
+        if (!m.unreached && m.level != before)
             FUZZ_CHECK(levelSignals == QStringList{m.level}, "levelChanged once with the new level");
-        else
+        else if (!m.unreached)
             FUZZ_CHECK(levelSignals.isEmpty(), "no levelChanged without a new level");
 
         const int bars = q.bars();
         FUZZ_CHECK(bars >= 0 && bars <= 4, "bars in 0..4");
-        if (m.level == QLatin1String("good"))
+        if (shown == QLatin1String("good"))
             FUZZ_CHECK(bars == 4, "good shows four bars");
-        else if (m.level == QLatin1String("fair"))
+        else if (shown == QLatin1String("fair"))
             FUZZ_CHECK(bars == 3, "fair shows three bars");
-        else if (m.level == QLatin1String("poor"))
+        else if (shown == QLatin1String("poor"))
             FUZZ_CHECK(bars == (m.rtt <= 600 ? 2 : 1), "poor shows two bars, one above 600 ms");
         else
             FUZZ_CHECK(bars == 0, "offline shows none");
         FUZZ_CHECK(!q.label().isEmpty() && !q.detail().isEmpty(), "label and detail are never empty");
-        if (m.level != QLatin1String("offline"))
+        if (shown != QLatin1String("offline"))
             FUZZ_CHECK(q.detail().startsWith(QStringLiteral("Latency %1 ms · jitter %2 ms").arg(m.rtt).arg(m.jitter)),
                        "the detail names the figures");
     }
